The message box tests say little about what a caller can set for the next box. A default button and the flag that makes an optional message compulsory are seen to arrive, but not to wear off after one box. A title, button captions, a rightmost button and wide buttons are not tested, nor are the hooks that pause spellchecking and report a box to the program. Please cover these. Hooks and next-box settings are shared by the whole program, so also make sure that leftovers from one message box test cannot reach the next test's box.

The settings for the next box live in one program-wide object, which NextMessageBox() returns. A caller fills in a member and then calls MsgBox, and the header promises that each setting is used once, except wideButtons, which stays until it is cleared. That promise has two halves: the setting reaches the box, and it does not reach the box after it. The second half matters more to the user, because a title or default button that leaks appears on an unrelated question.

The present tests look at the first half in two places. The optional message test sets compulsoryOptional, clicks Yes in the plain box and ends with the check that this box ran. The service test asks "Delete?" with kBtnNo as the default, presses Enter and expects kResultNo. Neither goes on to show another box, so a flag or a default button that stayed set would pass both of them.

The fixture has a related weakness. SetUp and TearDown call OptionalAnswers().Clear() and nothing else, and the comment above them says outright that hooks and services are not reset there. A test that returns early after setting a hook, or one that sets wideButtons and forgets to clear it, would change the boxes of whichever test runs next. Once there are tests that set these members on purpose, that risk becomes real.

I therefore let the fixture reset three things on both sides of a test: the remembered answers, the hooks and the next-box settings. Assigning a fresh TNextMessageBox puts back every member at once, including wideButtons, and it keeps working if the struct grows. Installed services stay outside the reset, because a test that installs them goes through the whole program set-up and already has to undo that itself. The two comments that describe who cleans up what have to change accordingly.

The alternative is a small guard object for hooks, declared in each test that needs one. It would protect only the tests that remember to use it, whereas the fixture covers each test here without any extra line. The hook tests still call SetMessageBoxHooks({}) themselves as soon as the box is closed, since their lambdas refer to local variables. The fixture is the safety net behind that.

The new cases all do the same thing: show a box, look at the form, press Enter, and take the answer. I put this into one helper, AskAndLook, which takes the button set and a function that examines the TMessageDlgForm. It also checks that the action ran, so a box that never appeared cannot pass silently with its inner checks skipped. Because it closes the box with Enter, the answer it returns also tells which button was the default.

Take the default button first. With defaultButton set to 1 and a Yes/No set, the form should mark Button(1) as default, and Enter should give kResultNo. A second identical call without any setting should mark Button(0) and give kResultYes. Under the present service test only the first of those two answers is ever asked for. The service test gets the same second step through MessageBox without its fourth argument, where the usual rule picks Yes for a set without OK.

For lastButton I use Yes, No and Cancel with the value 0, so Yes has to move. The expected order from left to right is No, Cancel, Yes in that box, and Yes, No, Cancel in the following one. I compare the x() values of neighbouring buttons instead of fixed coordinates, so the case is about order and does not repeat the layout test. Moving Yes must not change its meaning or its default role, so both boxes answer kResultYes.

The title and the button captions go together, as a caller with its own wording would set them together. The box should carry the window title "Replace Text" and the buttons "Replace" and "Keep", and Enter should still give kResultYes, because a caption is only wording. For the box after it I check that none of the three texts is left. I do not write down the built-in title or captions there, since those belong to the text tables and this case is only about the override going away.

Wide buttons are the exception to the once-only rule, so their case runs the other way. Two boxes in a row must both be wide, and the third, after wideButtons is set back to false, must have the 83 pixel button that the layout test already expects. The header says "twice as wide", but I only require more than 83. An exact 166 would assume that the dialog doubles the final pixel width and not some earlier measure, and that still has to be checked.

For compulsoryOptional the follow-up belongs in the test that already has a remembered No. After the plain box answers Yes, the same message is asked again with the flag untouched. It should return kResultNo without a window, and the stored text should still be OptMsg=0081. That shows both that the flag held for one box and that the Yes given in the plain box did not replace the remembered answer. An intruder action fails the test and closes the window if one does appear, so a failing run does not hang.

The hooks around a box need the order of events, so the spelling test records them in a vector. When pauseSpelling returns true, the expected sequence is pause, box, resume. When it returns false, spellchecking was already off, and the sequence has to stop after box. A resume there would turn on something the user had switched off, and it is the easier mistake to make, so both values run through the same loop.

The two remaining hooks are requestUIUpdate and noteBoxDuringCommand. TMessageBoxHooks calls both from AfterBox, so for one shown box I expect one call of each. I count them separately and make no claim about their order relative to resumeSpelling. That order is probably an accident of the implementation, and pinning it would make the test fail for a harmless rearrangement.

All of this stays within the test's own means. The program's behaviour is not touched, and no existing check is dropped or loosened. If one of the new expectations fails, the likely meaning is that the header's promise and the implementation disagree, which is what these cases are there to find out.

@@ -1,6 +1,8 @@
 // The message dialog driven as a user would: Esc, clicks and the check box
 // of optional messages, what is remembered in "OptMsg", the layout rules,
-// boxes that cannot be shown, and the four kinds grabbed to be looked at.
+// the settings a caller makes for the next box, the program's hooks around
+// a box, boxes that cannot be shown, and the four kinds grabbed to be
+// looked at.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -33,8 +35,9 @@
 // makes the call that shows the box, and the action clicks, types and measures before the call
 // returns its answer. The order matters, since the call comes back once the box is closed. Later
 // checks read what the box left behind in OptionalAnswers, the answers shared by the whole
-// program. Hooks and installed services are shared in the same way, so a test that sets them puts
-// them back before it ends.
+// program. Hooks and the settings for the next box are shared in the same way, and the fixture
+// resets them around every test. It leaves installed services alone, so a test that installs them
+// puts them back before it ends.
 constexpr int kYesNoId = 0;        // Yes, No
 constexpr int kYesNoCancelId = 3;  // Yes, No, Cancel
 constexpr int kOkAloneId = 8;      // OK
@@ -55,6 +58,18 @@
     if (text) *text = MessageDlgOf(modal).TextLabel()->text().toStdString();
     QTest::keyClick(&modal, Qt::Key_Return);
   });
+}
+
+// Shows one box with the buttons, lets `look` examine it and closes it with Enter, so the answer
+// returned is that of the default button.
+TMsgResult AskAndLook(std::uint32_t buttons, const std::function<void(TMessageDlgForm&)>& look) {
+  TOnModal act([&](QWidget& modal) {
+    look(MessageDlgOf(modal));
+    QTest::keyClick(&modal, Qt::Key_Return);
+  });
+  const TMsgResult answer = MsgBox("Replace it?", TMsgKind::kConfirmation, buttons);
+  EXPECT_TRUE(act.Ran());
+  return answer;
 }
 
 // Writes the current answers to an ini object and returns its bytes, so tests compare the exact
@@ -67,11 +82,19 @@
 }
 
 // Clearing on both sides keeps an answer remembered by one test from silencing a box in another,
-// whatever the order they run in. Hooks and services are not reset here.
+// whatever the order they run in. The same goes for hooks and for settings of the next box that a
+// test left behind. Installed services are not reset here.
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { OptionalAnswers().Clear(); }
-  void TearDown() override { OptionalAnswers().Clear(); }
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    OptionalAnswers().Clear();
+    SetMessageBoxHooks({});
+    NextMessageBox() = TNextMessageBox{};
+  }
 };
 
 // A box without Cancel takes Esc as No, but an answer given that way is not stored, even with the
@@ -131,6 +154,15 @@
   });
   EXPECT_EQ(OptionalMsgBox("Make a copy?", TMsgKind::kConfirmation, kYesNoId), kResultYes);
   EXPECT_TRUE(plain.Ran());
+
+  // The flag held for that one box, and the Yes given there did not replace the remembered No.
+  TOnModal intruder([](QWidget& modal) {
+    ADD_FAILURE() << "the message stayed compulsory after one box";
+    modal.close();
+  });
+  EXPECT_EQ(OptionalMsgBox("Make a copy?", TMsgKind::kConfirmation, kYesNoId), kResultNo);
+  EXPECT_FALSE(intruder.Ran());
+  EXPECT_EQ(StoredOptMsg(), "[General]\r\nOptMsg=0081");
 }
 
 TEST_F(MessageBoxTest, AnAnswerThatNamesNoButtonOfTheMessageLeavesItOn) {
@@ -248,6 +280,65 @@
   EXPECT_EQ(MsgBox("Replace it?", TMsgKind::kConfirmation, kBtnYes | kBtnNo), kResultYes);
 }
 
+// Each setting for the next box is checked twice: it reaches that box, and the box after it is an
+// ordinary one again.
+TEST_F(MessageBoxTest, ADefaultButtonSetForTheNextBoxIsUsedOnce) {
+  NextMessageBox().defaultButton = 1;
+  const TMsgResult first = AskAndLook(kBtnYes | kBtnNo, [](TMessageDlgForm& form) {
+    EXPECT_TRUE(form.Button(1)->isDefault());
+  });
+  EXPECT_EQ(first, kResultNo);
+  const TMsgResult second = AskAndLook(kBtnYes | kBtnNo, [](TMessageDlgForm& form) {
+    EXPECT_TRUE(form.Button(0)->isDefault());
+  });
+  EXPECT_EQ(second, kResultYes);
+}
+
+TEST_F(MessageBoxTest, ALastButtonStandsRightmostInTheNextBoxAlone) {
+  constexpr std::uint32_t buttons = kBtnYes | kBtnNo | kBtnCancel;
+  NextMessageBox().lastButton = 0;
+  const TMsgResult first = AskAndLook(buttons, [](TMessageDlgForm& form) {
+    EXPECT_LT(form.Button(1)->x(), form.Button(kCancelButtonIndex)->x());
+    EXPECT_LT(form.Button(kCancelButtonIndex)->x(), form.Button(0)->x());
+  });
+  // Yes has moved, but it is still the default button.
+  EXPECT_EQ(first, kResultYes);
+  const TMsgResult second = AskAndLook(buttons, [](TMessageDlgForm& form) {
+    EXPECT_LT(form.Button(0)->x(), form.Button(1)->x());
+    EXPECT_LT(form.Button(1)->x(), form.Button(kCancelButtonIndex)->x());
+  });
+  EXPECT_EQ(second, kResultYes);
+}
+
+TEST_F(MessageBoxTest, ATitleAndButtonCaptionsAreForTheNextBoxAlone) {
+  NextMessageBox().caption = "Replace Text";
+  NextMessageBox().buttonCaptions[0] = "Replace";
+  NextMessageBox().buttonCaptions[1] = "Keep";
+  const TMsgResult first = AskAndLook(kBtnYes | kBtnNo, [](TMessageDlgForm& form) {
+    EXPECT_EQ(form.windowTitle(), "Replace Text");
+    EXPECT_EQ(form.Button(0)->text(), "Replace");
+    EXPECT_EQ(form.Button(1)->text(), "Keep");
+  });
+  // A caption is only wording: the button still answers Yes.
+  EXPECT_EQ(first, kResultYes);
+  AskAndLook(kBtnYes | kBtnNo, [](TMessageDlgForm& form) {
+    EXPECT_NE(form.windowTitle(), "Replace Text");
+    EXPECT_NE(form.Button(0)->text(), "Replace");
+    EXPECT_NE(form.Button(1)->text(), "Keep");
+  });
+}
+
+// The one setting that is not used up by a box.
+TEST_F(MessageBoxTest, WideButtonsStayUntilTheyAreCleared) {
+  const auto isWide = [](TMessageDlgForm& form) { EXPECT_GT(form.Button(0)->width(), 83); };
+  NextMessageBox().wideButtons = true;
+  AskAndLook(kBtnYes | kBtnNo, isWide);
+  AskAndLook(kBtnYes | kBtnNo, isWide);
+  NextMessageBox().wideButtons = false;
+  AskAndLook(kBtnYes | kBtnNo,
+             [](TMessageDlgForm& form) { EXPECT_EQ(form.Button(0)->width(), 83); });
+}
+
 TEST_F(MessageBoxTest, BoxesThatCannotBeShownAnswerAsEscWould) {
   {
     // Boxes are suppressed while this object lives. Cancel wins where there is one, else No;
@@ -278,6 +369,38 @@
   EXPECT_EQ(MsgBox("Replace it?", TMsgKind::kConfirmation, kBtnYes | kBtnNo), kResultNo);
 }
 
+TEST_F(MessageBoxTest, SpellingRestsWhileABoxIsUpAndResumesOnlyIfItWasOn) {
+  for (const bool wasOn : {true, false}) {
+    std::vector<std::string> events;
+    TMessageBoxHooks hooks;
+    hooks.pauseSpelling = [&] {
+      events.push_back("pause");
+      return wasOn;
+    };
+    hooks.resumeSpelling = [&] { events.push_back("resume"); };
+    SetMessageBoxHooks(hooks);
+    AskAndLook(kBtnOK, [&](TMessageDlgForm&) { events.push_back("box"); });
+    // The hooks refer to the vector of this round.
+    SetMessageBoxHooks({});
+    std::vector<std::string> expected = {"pause", "box"};
+    // Resuming what was off before would switch spellchecking on behind the user's back.
+    if (wasOn) expected.push_back("resume");
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(MessageBoxTest, AShownBoxRequestsOneUpdateAndIsNotedOnce) {
+  int updates = 0, notes = 0;
+  TMessageBoxHooks hooks;
+  hooks.requestUIUpdate = [&] { ++updates; };
+  hooks.noteBoxDuringCommand = [&] { ++notes; };
+  SetMessageBoxHooks(hooks);
+  AskAndLook(kBtnOK, [](TMessageDlgForm&) {});
+  SetMessageBoxHooks({});
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST_F(MessageBoxTest, EachShownBoxPlaysTheSoundOfItsKind) {
   std::vector<int> sounds;
   TMessageBoxHooks hooks;
@@ -306,6 +429,13 @@
   });
   EXPECT_EQ(service.MessageBox("Delete?", TMsgKind::kConfirmation, kBtnYes | kBtnNo, kBtnNo),
             kResultNo);
+  // The request counts for that box alone; a later one has its usual default again.
+  TOnModal later([](QWidget& modal) {
+    EXPECT_TRUE(MessageDlgOf(modal).Button(0)->isDefault());
+    QTest::keyClick(&modal, Qt::Key_Return);
+  });
+  EXPECT_EQ(service.MessageBox("Replace it?", TMsgKind::kConfirmation, kBtnYes | kBtnNo),
+            kResultYes);
 }
 
 // Installed as the program installs it, the service answers a switched-off
